The pick buffer's setup handles each framebuffer function twice: once where its pointer is loaded with a cast to its own type, and again in a long null check that runs on each Bind. Make the lookup itself settle whether the offscreen buffer is usable, so that a function cannot be loaded but left unchecked. Picking results must not change.

On the first call, Bind fills seven function pointers from glutGetProcAddress, and each assignment spells out the pointer type that the member already has. A separate condition then tests the same seven pointers on every call and returns false if any is null. Nothing ties the two lists together. If someone adds a function to the first and forgets the second, a driver that lacks it leads to a call through a null pointer instead of the fallback to the back buffer.

I want one list, with the answer kept. A small template, Find, takes the pointer by reference, deduces its type for the cast, stores the result and reports whether it is non-null. Bind joins the seven calls with && into m_found inside the m_looked block, and afterwards tests only that flag. A table of names and untyped pointers would also give one list, but it would need casts between pointer types that the members avoid today. A macro could build the name from the member, but it would hide the GL names from a text search.

The && stops at the first missing function, so the pointers after it stay null, whereas today all seven are looked up regardless. That is harmless in Bind, because it returns false before using any of them. Unbind tests m_bindFramebuffer itself, so a null pointer there is probably safe too. m_found starts false and is set in the same block that sets m_looked, so later calls reuse the first answer, just as they reuse the stored pointers now.

If all seven names resolve, the present condition is false and Bind goes on to the m_framebuffer check; with the new code m_found is true and it goes on the same way. If only glCheckFramebufferStatus is missing, the present condition sees the null m_checkFramebufferStatus and returns false; the new code gets false from the last Find and also returns false. A test should pin down that picking gives the same record on repeated clicks, both with the offscreen buffer and with the back buffer fallback.

@@ -35,6 +35,14 @@
     GLuint m_framebuffer = 0, m_color = 0, m_depth = 0;
     int m_width = 0, m_height = 0;
     bool m_complete = false;
+    bool m_found = false; // every function above is there
+
+    // Looks a GL function up by its name into its pointer; false: absent.
+    template <typename Function> static bool Find(Function& function, const char* name)
+    {
+        function = (Function)glutGetProcAddress(name);
+        return function != nullptr;
+    }
 
     // Binds a buffer of the size for drawing and reading; false: the back
     // buffer is to be used.
@@ -43,17 +51,13 @@
         if (!m_looked)
         {
             m_looked = true;
-            m_genFramebuffers = (PFNGLGENFRAMEBUFFERSPROC)glutGetProcAddress("glGenFramebuffers");
-            m_bindFramebuffer = (PFNGLBINDFRAMEBUFFERPROC)glutGetProcAddress("glBindFramebuffer");
-            m_genRenderbuffers = (PFNGLGENRENDERBUFFERSPROC)glutGetProcAddress("glGenRenderbuffers");
-            m_bindRenderbuffer = (PFNGLBINDRENDERBUFFERPROC)glutGetProcAddress("glBindRenderbuffer");
-            m_renderbufferStorage = (PFNGLRENDERBUFFERSTORAGEPROC)glutGetProcAddress("glRenderbufferStorage");
-            m_framebufferRenderbuffer = (PFNGLFRAMEBUFFERRENDERBUFFERPROC)glutGetProcAddress("glFramebufferRenderbuffer");
-            m_checkFramebufferStatus = (PFNGLCHECKFRAMEBUFFERSTATUSPROC)glutGetProcAddress("glCheckFramebufferStatus");
-        }
-        if (!m_genFramebuffers || !m_bindFramebuffer || !m_genRenderbuffers || !m_bindRenderbuffer ||
-            !m_renderbufferStorage || !m_framebufferRenderbuffer || !m_checkFramebufferStatus)
-            return false;
+            m_found = Find(m_genFramebuffers, "glGenFramebuffers") && Find(m_bindFramebuffer, "glBindFramebuffer") &&
+                      Find(m_genRenderbuffers, "glGenRenderbuffers") && Find(m_bindRenderbuffer, "glBindRenderbuffer") &&
+                      Find(m_renderbufferStorage, "glRenderbufferStorage") &&
+                      Find(m_framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
+                      Find(m_checkFramebufferStatus, "glCheckFramebufferStatus");
+        }
+        if (!m_found) return false;
         if (m_framebuffer == 0)
         {
             m_genFramebuffers(1, &m_framebuffer);
